The file dialog tests never save under a name typed without an extension, so a regression that loses the extension, or adds a second one to a complete name, would go unnoticed here. We want coverage showing that a bare name gets the first extension of the chosen type, that a typed extension is kept, and that a dot in a folder name does not count as one.

The private slots check filter conversion, then an open dialog, the overwrite question and the export range. The filter test ends by comparing the dialog's `nameFilters()` with the expected list, so it pins the form of a filter such as "テキスト (*.csv)". It says nothing about what happens when the user picks that type and types only "memo". `CTavFileDlg` promises two things here: `ExtensionOf` answers the lower-cased text after the last dot of the file name, and `WithTypeExtension` completes a save name from the chosen type. A wrong answer would leave the user with a file of no recognisable type, or with a name like "memo.txt.csv".

I add one data-driven slot, `saveNameGetsTypeExtension`, next to the filter test, because its input is the name filter text that the filter test produces. Both functions are static and take plain strings, so the slot needs no `AppTestEnv`, no dialog and no real file. Driving a save dialog through `accept` would also reach this rule, probably, but it would mix in Qt's own file name handling and the overwrite question, and a failure would be harder to place. Rows also give each case its own name in the test output.

Each row holds the typed path, the name filter, the extension expected from the typed path, and the path expected after completion. For "/tmp/memo" with "テキスト (*.csv)" the extension is empty and the result is "/tmp/memo.csv". For "/tmp/photo" with "画像 (*.jpg *.png)" the result is "/tmp/photo.jpg", since the first pattern decides. At present neither input is checked by the neighbouring filter test, which stops at the list of filters.

The remaining rows cover the places where a simple implementation goes wrong. "/tmp/memo.txt" under the csv type stays as typed, because the user's extension wins over the type. "/tmp/memo.CSV" reports "csv" but keeps its capitals in the path, which separates the lower-cased answer from the name that is saved. "/tmp/memo.2024.csv" has two dots, and only the text after the last one counts. "/tmp/2024.05/memo" has a dot in the folder alone, so its extension is empty and it becomes "/tmp/2024.05/memo.csv"; a search for the last dot of the whole path would wrongly find "05/memo".

The slot also completes the finished path a second time and expects no change. That follows from the rule that a name with an extension is kept, and it guards against a doubled ".csv" if a path ever passes through the function twice. I leave out names that end in a dot and filters without a usable extension such as "(*)", because the stated rules do not settle those results and a test should not invent them. Nothing in the program has to change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
 private slots:
     void filtersConverted_data();
     void filtersConverted();
+    void saveNameGetsTypeExtension_data();
+    void saveNameGetsTypeExtension();
     void openDialogChoosesAFile();
     void saveAsksBeforeOverwriting();
     void exportRange();
@@ -51,6 +53,36 @@
     QCOMPARE(CTavFileDlg::ConvertFilter(filter), filters);
     CTavImportFileDlg dlg(true, filter);
     QCOMPARE(dlg.FileDialog()->nameFilters(), filters);
+}
+
+void TestFileDlg::saveNameGetsTypeExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("extension"); // of the path as typed
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("no extension") << "/tmp/memo" << "テキスト (*.csv)" << "" << "/tmp/memo.csv";
+    QTest::newRow("first of several patterns")
+        << "/tmp/photo" << "画像 (*.jpg *.png)" << "" << "/tmp/photo.jpg";
+    QTest::newRow("another extension typed")
+        << "/tmp/memo.txt" << "テキスト (*.csv)" << "txt" << "/tmp/memo.txt";
+    QTest::newRow("capitals kept") << "/tmp/memo.CSV" << "テキスト (*.csv)" << "csv" << "/tmp/memo.CSV";
+    QTest::newRow("two dots")
+        << "/tmp/memo.2024.csv" << "テキスト (*.csv)" << "csv" << "/tmp/memo.2024.csv";
+    QTest::newRow("dot in the folder only")
+        << "/tmp/2024.05/memo" << "テキスト (*.csv)" << "" << "/tmp/2024.05/memo.csv";
+}
+
+void TestFileDlg::saveNameGetsTypeExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, extension);
+    QFETCH(QString, completed);
+    QCOMPARE(CTavFileDlg::ExtensionOf(typed), extension);
+    QCOMPARE(CTavFileDlg::WithTypeExtension(typed, nameFilter), completed);
+    // A completed name has its extension, so completing it again changes nothing.
+    QCOMPARE(CTavFileDlg::WithTypeExtension(completed, nameFilter), completed);
 }
 
 void TestFileDlg::openDialogChoosesAFile()
